The regression test for a FAT that cannot give enough clusters only covers a volume that starts the image, and it compares only the two FAT copies before and after. A stray write elsewhere on the disk would pass, as would a fault that appears only when the volume lies inside a partition. Please run each recorded input both on the bare volume and on the volume as a partition of an MBR disk. Check that the expected volume is mounted, that the whole disk is unchanged afterwards, and that the refused request leaves the free cluster count as it was.

The test states a broad rule in its comment, that a step that changes nothing writes nothing, but it checks a much narrower one. Both `before` and `after` hold `2 * t.fat_sectors * 512` bytes read from `t.fat_sector * 512`, which is just the two FAT copies. A write to the boot sector, the root or a data cluster during `allocate`, `free_chain` or `flush` would go unnoticed. The template also comes straight from `small_volume`, whose `base` is 0, so the volume always starts the image.

The second gap matters because `Volume` takes an offset, and its sector numbers count from the boot sector of the volume rather than from the start of the disk. A mistake in adding that offset cannot show when the offset is 0. The fuzz support already has `layouts`, which returns a template both bare and with `base` set to 63, and `put_boot` writes the MBR when `base` is not 0. I can therefore reuse the same layouts instead of inventing a partition table in the test.

The present `put_at` call names `t.fat_sector` as the target, which is right only for a bare volume. With `base` at 63 and one reserved sector, it would write to sector 1, between the MBR and the partition, and the volume would see an empty FAT with plenty of free clusters. `allocate(3, 0)` should then succeed and the test would fail for the wrong reason. The target has to be `t.base + t.fat_sector`, which is sector 64 in the partition and still sector 1 in the bare case.

The second input makes a good worked example. Its first byte is 0, so it selects the FAT12 template, and the FAT then begins with f0 ff ff 00 f0 ff. Entry 2 decodes to 0, which is free, and entry 3 decodes to fff; the run of ff bytes that follows covers the remaining entries of the 200 clusters. One cluster is free, so a request for three must answer `DiskFull`. Today this runs once, on a disk of 207 sectors, and 1024 bytes are compared. With the new lines it runs on that disk with all 105,984 bytes compared, and again on a disk of 270 sectors with all 138,240 bytes compared.

For the comparison I want a small helper, `disk_of`, that reads the image from 0 to its size and returns an empty vector if the read fails. The test asserts that `before` is not empty, so two failed reads cannot compare equal and pass by accident. Comparing the whole disk is simpler than listing the areas that must stay untouched, and it includes the MBR and the sectors before the partition. The FAT12 images are small enough for this to cost little.

I also pin two properties of the volume. `offset()` must equal `t.base` times 512, so the partitioned case shows that it mounted the volume it set up. `free_clusters()` must be below 3 before the request and the same after all the steps, because `allocate` promises to take nothing when it answers `DiskFull`. This catches a cached count that drifts even though the disk is intact. In the example the count is 1 both times, and `free_chain(2)` starts at a cluster that is already free, so it must not raise the count either.

One alternative is to nest a second loop around the whole body, but that would indent every line of it without making the steps clearer. I prefer to collect pairs of input and template first and then run the existing body once for each pair. The inputs stay as they are, and the final comparison reports the starting sector of the volume, so a failure tells the two layouts apart.

The existing expectations on `allocate`, `free_chain` and `flush` stay in their order. The FAT comparison becomes part of the whole-disk comparison, so nothing checked today is lost. The comment needs to mention the wider check and both layouts. I expect no change to be needed in the volume code itself, since its interface already documents this behaviour, though mounting must also leave the disk untouched because `before` is read ahead of `mount`.

@@ -1,7 +1,9 @@
 // Inputs the fuzz targets found, kept as plain cases of the parsers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console/key_script.h"
@@ -61,11 +63,19 @@
   return bytes;
 }
 
+// All bytes of an image; empty when it cannot be read.
+std::vector<uint8_t> disk_of(fuzz::SparseImage& image) {
+  std::vector<uint8_t> bytes(image.size());
+  if (!image.read(0, bytes.data(), bytes.size())) return {};
+  return bytes;
+}
+
 // The FAT chain target once wrote its input into the first FAT copy only
 // and then asked both copies to agree: with every cluster taken the volume
 // writes nothing, so they differed as the input left them. The volume was
 // right; what is asked of it now is that a step that changes nothing
-// writes nothing.
+// writes nothing, on any sector of the disk, whether the volume is bare or
+// in a partition.
 TEST(FuzzRegressions, AFatThatCannotGiveClustersIsLeftAsItWas) {
   const std::vector<std::vector<uint8_t>> inputs = {
       from_hex(
@@ -86,24 +96,35 @@
           "9595950000000000"),
       from_hex("00f0ffff00f0ff" + std::string(600, 'f')),
   };
-  for (const std::vector<uint8_t>& input : inputs) {
-    const fuzz::Template t = fuzz::small_volume(input[0] % 3);
+  // Each input on the volume bare and as a partition of an MBR disk.
+  std::vector<std::pair<std::vector<uint8_t>, fuzz::Template>> cases;
+  for (const std::vector<uint8_t>& input : inputs)
+    for (const fuzz::Template& t :
+         fuzz::layouts(fuzz::small_volume(input[0] % 3)))
+      cases.emplace_back(input, t);
+  for (const auto& [input, t] : cases) {
     fuzz::SparseImage image(t.disk_bytes());
     fuzz::put_boot(image, t);
     fuzz::put_at(
-        image, t.fat_sector,
+        image, t.base + t.fat_sector,
         {reinterpret_cast<const char*>(input.data() + 1), input.size() - 1});
-    std::vector<uint8_t> before(2 * t.fat_sectors * 512);
-    ASSERT_TRUE(image.read(t.fat_sector * 512, before.data(), before.size()));
+    const std::vector<uint8_t> before = disk_of(image);
+    ASSERT_FALSE(before.empty());
     auto mounted = dos::fat::Volume::mount(image);
     ASSERT_TRUE(mounted);
     dos::fat::Volume& v = *mounted.value;
+    EXPECT_EQ(v.offset(), uint64_t{t.base} * 512);
+    // Fewer are free than the three asked for, and as many stay free.
+    const dos::Result<uint32_t> free_before = v.free_clusters();
+    ASSERT_TRUE(free_before);
+    EXPECT_LT(free_before.value, 3u);
     EXPECT_EQ(v.allocate(3, 0).error, dos::Error::DiskFull);
     EXPECT_TRUE(v.free_chain(2));
     EXPECT_TRUE(v.flush());
-    std::vector<uint8_t> after(before.size());
-    ASSERT_TRUE(image.read(t.fat_sector * 512, after.data(), after.size()));
-    EXPECT_TRUE(after == before);
+    const dos::Result<uint32_t> free_after = v.free_clusters();
+    ASSERT_TRUE(free_after);
+    EXPECT_EQ(free_after.value, free_before.value);
+    EXPECT_TRUE(disk_of(image) == before) << "volume at sector " << t.base;
   }
 }
 
